The defender search benchmark reports the time and node count of its slowest decision, but not which position it was. When the suite or the wide scan comes close to or misses the 50 ms target, there is nothing to study or to turn into a test.

Add a `--slowest=N` option, with N from 1 to 100, that lists the N slowest decisions after the suite's and the wide scan's summary lines. Each should show its time, its nodes, whether the budget ran out, and the full position in readable form. Reject a bad N with a message and exit code 2. Without the option, the output stays as it is.

The summary that `Report` prints includes the maximum, as `ms[worst]` and `nodes[worst]`. These two numbers say how bad the slowest decision was, but nothing about what was being decided. Of the decisions, `Report` receives only the times, the node counts and the number of budget hits, so it could not name the position even if it wanted to.

The gap matters most in `BM_WideScan`. There each `SearchPosition` is a local of the loop body. It is timed, its time and node count are pushed onto the two vectors, and then it is gone. If one decision in a million takes 60 ms against `TARGET_MAX_MS` of 50, the only way to find it is to write a throwaway loop with the same seed. The suite does keep its positions, but its report is just as silent about them.

The first idea would be to keep every position next to its time and let `Report` look the slowest ones up. From the search header I know that a `SearchPosition` holds six 64-bit masks and eleven ints, about 96 bytes. A million of them would take close to 100 MB, written between timed calls, only to show a handful. Keeping just the slowest N as the decisions come is far cheaper.

Another way would be to print only the decision's number in the run, since the scan uses a fixed seed. That is compact, but the reader would still need code to replay the generator up to that number, and the number would mean something else as soon as the generator changed. The position itself is what someone wants to study or copy into a test, so I print that.

`KeepSlowest` therefore maintains a short vector ordered from slowest to fastest. With a limit of 2 and times of 3, 9 and 5 ms, the vector goes from 3, to 9 and 3, and then to 9 and 5, because the 3 is dropped before the 5 is placed. A later decision of 5 ms changes nothing, because once the vector is full a time must be strictly greater than its last one to enter. With a limit of 0 the function returns at once, so a run without the option gathers nothing and prints no extra line.

I rank by time and not by node count. The target that can be missed is a time, and the maximum in the summary line is a time too, so the first entry of the listing always has the same milliseconds as that maximum. The node count is printed beside it. A slow decision with few nodes then suggests a disturbance of the machine, while one with many nodes suggests a position that really is hard.

The bookkeeping happens after `TimedDecision` has returned, so it is never inside a measured interval. It can still disturb the caches a little before the next decision, which is one reason to limit N. At most 100 entries means moving something over ten kilobytes on an insertion, and insertions become rare once the vector has filled with slow decisions. A hundred positions is also more than anyone is likely to read.

The listing has to describe the whole search input, or the position could not be rebuilt from it. It gives the strain, the trick number, the tricks North-South have won and need, the seat to play, the question asked and the four hands. When cards are on the table it adds those cards, the suit led, and the winning seat and card. The search header says the winning card only has meaning while `cardsInTrick` is above 0, so at the start of a trick that line is left out and no stale winner is shown.

`onTable` is a mask and does not record who played which card. The listing reflects that: it shows the cards by suit and names only the winning seat. This loses nothing, because `SearchPosition` holds no more than that either.

For the cards I use `g_FileRankLetters` and `g_FileSuitLetters`, which the deal model declares for the program's files, so the listing reads like the rest of the program's notation. `CardsText` goes through spades, hearts, diamonds and clubs, and writes a dash for an empty suit. A mask with the ace and king of spades and the ten of diamonds gives `AK - T -`, assuming the ten's letter is T. Without the dash, a void would shift the later suits into the wrong column.

The option has to be read before the benchmark library sees the arguments. `RunBenchmarksChecked` already does this for `--check`, but it is shared by other benchmark programs that have no decisions to list, so `main` here takes out its own option first and passes the rest on. The order of the options does not matter, and `--check` and the library's own flags reach `RunBenchmarksChecked` untouched.

A wrong value should stop the run before it starts, because the wide scan alone takes about a minute. Today `--slowest=3x` would go to the library as an unknown argument, and the run would probably go ahead as if it had not been given. Now `TakeSlowestOption` uses `std::from_chars` and requires that the whole text is a number from 1 to 100, so `3x`, an empty value, `0`, `-2` and `101` are each refused with a message on stderr. I return 2 in that case, since 1 already means a missed target to a script that runs with `--check`.

Both benchmarks are registered to run their loop body once, with `Iterations(1)`, but both already reset `budgetHits` at the start of it. The kept decisions are cleared at the same point. Otherwise a second pass would mix decisions from two passes, and the listing could show a time that the summary line above it does not have.

There is little here to pin down with an automatic test, as the times differ from run to run. Worth checking by hand are that `--slowest=3` together with `--benchmark_filter=Suite` lists three entries in falling order of time, that the first one's time equals the maximum in the summary, and that a run without the option prints the summary alone. It is also worth entering one listed position by hand and confirming that the search counts the same nodes, which should hold for any entry without a budget hit. The opening comment names the program's options, so it has to describe the new one as well.

@@ -5,7 +5,9 @@
 // the time bound as in the program; the report gives the median, the 99th percentile and
 // the maximum with their node counts. Targets on this machine: median under 0.5 ms, 99th
 // percentile under 10 ms, every decision under 50 ms. --check exits 1 on a miss;
-// --benchmark_filter=Suite leaves out the wide scan (about a minute).
+// --benchmark_filter=Suite leaves out the wide scan (about a minute); --slowest=N, N from 1
+// to 100, lists the N slowest decisions of the suite and of the wide scan with their
+// positions (a bad N exits 2).
 
 #include "model/defender_search.h"
 #include "model/deal_model.h"
@@ -16,10 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,35 @@
 constexpr double TARGET_MAX_MS = 50;
 constexpr int WORST_KEPT = 25;
 constexpr int ONE_LEVEL = 7;
+constexpr int SLOWEST_SHOWN_MAX = 100;
+
+int g_SlowestShown = 0;    // the N of --slowest=N; 0 when it was not given
+
+// Takes --slowest=N out of the arguments before the benchmark library reads them. False,
+// with a message, when N is not a number from 1 to SLOWEST_SHOWN_MAX.
+bool TakeSlowestOption(int& argc, char** argv)
+{
+    const std::string option = "--slowest=";
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[out++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(arg.data() + option.size(), last, count);
+        if (error != std::errc{} || end != last || count < 1 || count > SLOWEST_SHOWN_MAX) {
+            std::fprintf(stderr, "%s: a number from 1 to %d is expected\n", arg.c_str(), SLOWEST_SHOWN_MAX);
+            return false;
+        }
+        g_SlowestShown = count;
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool IsDefender(int seat)
 {
@@ -145,10 +178,66 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// A decision kept for the listing of --slowest.
+struct SlowDecision {
+    SearchPosition position;
+    double ms = 0;
+    std::int64_t nodes = 0;
+    int budgetHit = 0;
+};
+
+// Keeps the decision when it is among the g_SlowestShown slowest so far, slowest first.
+void KeepSlowest(std::vector<SlowDecision>& slowest, const SearchPosition& p, double ms, const SearchResult& r)
+{
+    std::size_t limit = static_cast<std::size_t>(g_SlowestShown);
+    if (limit == 0 || (slowest.size() == limit && ms <= slowest.back().ms))
+        return;
+    if (slowest.size() == limit)
+        slowest.pop_back();
+    auto place = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                  [](double value, const SlowDecision& d) { return value > d.ms; });
+    slowest.insert(place, SlowDecision{p, ms, r.nodes, r.budgetHit});
+}
+
+// The cards of a mask, spades first, each suit high to low, "-" for an empty suit.
+std::string CardsText(std::uint64_t cards)
+{
+    std::string text;
+    for (int suit = SUIT_SPADES; suit <= SUIT_CLUBS; ++suit) {
+        if (suit > SUIT_SPADES)
+            text += ' ';
+        std::size_t before = text.size();
+        for (int rank = RANK_ACE; rank >= 2; --rank) {
+            if (cards & CardBit(suit, rank))
+                text += g_FileRankLetters[rank];
+        }
+        if (text.size() == before)
+            text += '-';
+    }
+    return text;
+}
+
+// All that the search is given of a position, in readable form.
+void PrintPosition(const SearchPosition& p)
+{
+    static const char* const seatNames[] = {"", "South", "West", "North", "East"};
+    std::string strain = p.trumps == STRAIN_NT ? "notrump" : std::string(1, g_FileSuitLetters[p.trumps]);
+    std::printf("    strain %s, trick %d, North-South won %d of %d needed, %s to play, question: %s\n",
+                strain.c_str(), p.trick, p.nsTricks, p.tricksNeeded, seatNames[p.toPlay],
+                p.question == SEARCH_ONE_MORE_TRICK ? "one more trick" : "tricks needed");
+    for (int seat = SEAT_SOUTH; seat <= SEAT_EAST; ++seat)
+        std::printf("    %-5s  %s\n", seatNames[seat], CardsText(p.hand[seat]).c_str());
+    if (p.cardsInTrick > 0) {
+        std::printf("    table  %s (%c led, %s winning with %c%c)\n", CardsText(p.onTable).c_str(),
+                    g_FileSuitLetters[p.suitLed], seatNames[p.winSeat], g_FileSuitLetters[p.winSuit],
+                    g_FileRankLetters[p.winRank]);
+    }
+}
+
 // The median, the 99th percentile and the maximum of the decisions' times against the
-// targets, with their node counts.
+// targets, with their node counts; then the slowest decisions kept for --slowest.
 void Report(benchmark::State& state, const char* prefix, const std::vector<double>& ms,
-            const std::vector<std::int64_t>& nodes, int budgetHits)
+            const std::vector<std::int64_t>& nodes, int budgetHits, const std::vector<SlowDecision>& slowest)
 {
     std::vector<std::size_t> order(ms.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -170,6 +259,12 @@
                 ms.size(), ms[median], static_cast<long long>(nodes[median]), ms[p99],
                 static_cast<long long>(nodes[p99]), ms[worst], static_cast<long long>(nodes[worst]), budgetHits,
                 TARGET_MEDIAN_MS, TARGET_P99_MS, TARGET_MAX_MS);
+    for (std::size_t i = 0; i < slowest.size(); ++i) {
+        const SlowDecision& d = slowest[i];
+        std::printf("  slowest %zu: %.3f ms, %lld nodes%s\n", i + 1, d.ms, static_cast<long long>(d.nodes),
+                    d.budgetHit ? ", budget hit" : "");
+        PrintPosition(d.position);
+    }
 }
 
 void BM_SuiteDecisions(benchmark::State& state)
@@ -177,17 +272,20 @@
     const std::vector<SearchPosition>& suite = Suite();
     std::vector<double> ms(suite.size());
     std::vector<std::int64_t> nodes(suite.size());
+    std::vector<SlowDecision> slowest;
     int budgetHits = 0;
     for (auto _ : state) {
+        slowest.clear();
         budgetHits = 0;
         for (std::size_t i = 0; i < suite.size(); ++i) {
             SearchResult r;
             ms[i] = TimedDecision(suite[i], r);
             nodes[i] = r.nodes;
             budgetHits += r.budgetHit;
-        }
-    }
-    Report(state, "suite_", ms, nodes, budgetHits);
+            KeepSlowest(slowest, suite[i], ms[i], r);
+        }
+    }
+    Report(state, "suite_", ms, nodes, budgetHits, slowest);
 }
 
 // A million seeded decisions, each made once, as they come.
@@ -195,10 +293,12 @@
 {
     std::vector<double> ms;
     std::vector<std::int64_t> nodes;
+    std::vector<SlowDecision> slowest;
     int budgetHits = 0;
     for (auto _ : state) {
         ms.clear();
         nodes.clear();
+        slowest.clear();
         budgetHits = 0;
         std::mt19937 rng(20261219);
         while (static_cast<int>(ms.size()) < WIDE_SCAN_DECISIONS) {
@@ -209,9 +309,10 @@
             ms.push_back(TimedDecision(p, r));
             nodes.push_back(r.nodes);
             budgetHits += r.budgetHit;
-        }
-    }
-    Report(state, "scan_", ms, nodes, budgetHits);
+            KeepSlowest(slowest, p, ms.back(), r);
+        }
+    }
+    Report(state, "scan_", ms, nodes, budgetHits, slowest);
 }
 
 // The worst position of the suite alone, repeated, for a steadier figure.
@@ -244,5 +345,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeSlowestOption(argc, argv))
+        return 2;
     return RunBenchmarksChecked(argc, argv);
 }
